In the extension totals report, a size of 12 or more digits, or a file count of 6 or more, is wider than its column. It pushes the rest of the row to the right, so the figures no longer stand under their headings. Totals for a whole command over large disks can reach these values.

Please keep the rows aligned by showing such numbers shortened with a unit letter. When a report contains a shortened number, it should end with a line explaining the letters. Numbers that fit today must print exactly as they do now.

The rows of the extension report are built in `row` with a single `snprintf` format. Sizes use `%11` and file counts use `%5`. In `printf` formats these numbers are minimum widths, not limits, so a value with more digits is printed in full and everything after it moves right. The header texts in `ReportHeader` are fixed strings, so they do not move with the figures.

Both limits are reachable. Eleven digits end at 99999999999 bytes, just under 100 GB in decimal terms, and five digits end at 99999 files. The counters are 64-bit, and the walk prints this report for the whole command as well as for each directory. A large disk full of one extension can therefore pass either limit. The total columns are the most exposed, because they add the changed and the backed-up figures.

Take an extension with 100000000000 changed bytes in 3 files and 500 backed-up bytes in 1 file. Today the changed size has 12 digits and shifts the rest of the row by one position. The total size, 100000000500, also has 12 digits and shifts the last file count by one more. The row becomes 78 characters long instead of 76, and its last figures stand two places to the right of those in a normal row.

One alternative is to measure all rows first and widen the columns to the largest value. That keeps each digit, but it needs a second pass over the totals and a header assembled to match, and the row grows with the data. The normal row already takes 76 characters, and the screen listing of this program is designed for lines of 79, so there is little room to grow. I prefer to keep the layout fixed and shorten only the numbers that do not fit. The price is precision in those numbers, which I accept because a reader of a 12-digit size rarely needs its last digits.

A small `NumberColumn` describes a column by its width and its unit. Sizes use 1024, the usual step for bytes, and file counts use 1000, because nobody counts files in multiples of 1024. `cell` starts from the plain decimal text and, while that text is wider than the column, divides the value by the unit and appends the next letter from `UnitLetters`. It then pads on the left to the column width. A number that fits never enters the division, so it gets the same right-aligned digits that the old format produced.

With the example above, the changed size becomes `97656250K`, padded to 11 characters, since 100000000000 divided by 1024 is exactly 97656250. The total of 100000000500 also becomes `97656250K`, because integer division drops the remainder. The row is 76 characters long again. For file counts, 12 changed files and 150000 backed-up files currently give a total of 150012, which is six digits wide. In the new form the backed-up count and the total both read `150K`, and the 12 stays as it is.

The steps between letters deserve care, because the letter takes one position itself. A count of 9999999 becomes `9999K`, which just fills five characters. A count of 10000000 would be `10000K`, which is six characters, so the loop goes on to `10M`. For sizes, even the largest 64-bit value ends at `16777215T`, so four letters are enough. A file count that still does not fit at T is far beyond any real disk. In that case the padding is computed with `std::min`, so it becomes zero instead of wrapping around.

A shortened figure needs an explanation, because the same letter means different things in the two kinds of column and the value is rounded down. Without it, a reader could wonder why the parts and the total do not add up exactly. `extensionReport` therefore remembers whether a printed row held a shortened number, and it writes one explanatory line after the rows, before the closing newline. It is enough to test the two sums in `rowShortened`, because a sum is never smaller than its parts: if a part is too wide, the total is too. The flag is set only after a row is written, so a report with no rows remains just the closing newline.

The visible effect is limited to reports that contain a number too wide for its column. A script that reads those particular rows as plain integers will now meet a letter and one extra line at the end. I consider that acceptable, since the column positions in those rows were already unreliable. Because the numbers no longer pass through `PRIu64`, `<cinttypes>` gives way to `<cstdint>`, and the string headers are included directly.

Tests should pin down the boundaries on both sides: 99999999999 and 100000000000 bytes, and 99999 and 100000 files, where the last becomes `100K`. One test should have two parts that fit and a sum that does not, such as 60000 changed and 60000 backed-up files, which must show `60000` twice, then `120K`, and the explanatory line. Another should check that a report of ordinary numbers has no explanatory line and the same text as before.

@@ -9,19 +9,35 @@
 #include "inventory/listing_screen.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace qor::inventory {
 namespace {
 
 constexpr std::size_t ExtensionWidth = 3;
 
+// A number column of the report. A number with more digits than the width is divided by the
+// unit, once per letter, until it fits together with its letter.
+struct NumberColumn {
+    std::size_t width;
+    std::uint64_t unit;
+};
+constexpr NumberColumn SizeColumn{11, 1024};
+constexpr NumberColumn FilesColumn{5, 1000};
+constexpr std::string_view UnitLetters = "KMGT";
+
 constexpr const char* ReportHeader[] = {
     "                             [ Changed ]      [ Backed Up]        [ Total ] ",
     "                             Total # of        Total # of       Total  # of",
     "[ Extension or File type ]   Size  Files       Size  Files       Size  Files",
 };
+
+// Closes a report that holds a shortened number; as wide as a row.
+constexpr const char* ShortenedNote =
+    "K, M, G, T are powers of 1024 for Size and of 1000 for Files, rounded down.";
 
 // The result also decides whether a row is printed: extensionReport drops an empty text unless
 // ALLEXT is given. Without DESC the single blank keeps every extension in the report.
@@ -54,15 +70,40 @@
     }
 }
 
+bool fits(const NumberColumn& column, std::uint64_t value) {
+    return std::to_string(value).size() <= column.width;
+}
+
+// The number right-aligned in its column: 99999 files stay "99999", 100000 become " 100K".
+std::string cell(const NumberColumn& column, std::uint64_t value) {
+    std::string text = std::to_string(value);
+    for (const char letter : UnitLetters) {
+        if (text.size() <= column.width) break;
+        value /= column.unit;
+        text = std::to_string(value) + letter;
+    }
+    return std::string(column.width - std::min(column.width, text.size()), ' ') + text;
+}
+
+std::string sizeAndFiles(std::uint64_t bytes, std::uint64_t files) {
+    return " " + cell(SizeColumn, bytes) + " " + cell(FilesColumn, files);
+}
+
+// The totals are never below their parts, so a row with any shortened number has a shortened
+// total.
+bool rowShortened(const ExtensionCounts& c) {
+    return !fits(SizeColumn, c.changedBytes + c.backedUpBytes) ||
+           !fits(FilesColumn, c.changedFiles + c.backedUpFiles);
+}
+
 // The total columns are summed here and not stored: 300 bytes in 2 changed files and 500 in 1
 // backed-up file print as 800 and 3.
 std::string row(const ExtensionTotals& totals, const std::string& text, const ExtensionCounts& c) {
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "%-3s%c%-18s %11" PRIu64 " %5" PRIu64 " %11" PRIu64 " %5" PRIu64 " %11" PRIu64 " %5" PRIu64,
-                  totals.extension.c_str(), text.empty() ? ' ' : '/', text.c_str(), c.changedBytes, c.changedFiles,
-                  c.backedUpBytes, c.backedUpFiles, c.changedBytes + c.backedUpBytes, c.changedFiles + c.backedUpFiles);
-    return line;
+    char label[200];
+    std::snprintf(label, sizeof label, "%-3s%c%-18s", totals.extension.c_str(), text.empty() ? ' ' : '/',
+                  text.c_str());
+    return label + sizeAndFiles(c.changedBytes, c.changedFiles) + sizeAndFiles(c.backedUpBytes, c.backedUpFiles) +
+           sizeAndFiles(c.changedBytes + c.backedUpBytes, c.changedFiles + c.backedUpFiles);
 }
 
 }  // namespace
@@ -80,6 +121,7 @@
 
 void extensionReport(Run& run, ExtensionScope scope) {
     bool headed = false;
+    bool shortened = false;
     for (const ExtensionTotals& totals : state(run).extensions) {
         const std::string text = description(run, totals.extension);
         if (text.empty() && !core::optionGiven(run, opt::ALLEXT)) continue;
@@ -98,6 +140,11 @@
         }
         writeOut(run, row(totals, text, c));
         newlines(run, 1);
+        shortened = shortened || rowShortened(c);
+    }
+    if (shortened) {
+        writeOut(run, ShortenedNote);
+        newlines(run, 1);
     }
     newlines(run, 1);
 }
